The consonance checks sit in one long test, so a failure that throws early hides the checks after it. If the first two consonance calls throw, they also leave GoogleTest's stdout capture open, which breaks the next capture. Please give correlation, strongest root and errors separate results, and make sure the capture ends even when a call throws.

Please also close some gaps in what is checked: stale weights in a reused spectrum, a partial landing on the last pitch, two different blocks in either order, an invalid second range, and three ranges. The existing expectations must stay.

At present SpectraAndCorrelation does four jobs in a row: the spectrum of a block, the correlation of two blocks, the strongest root of one block, and the error messages. An exception that escapes any of these steps ends the whole test, so one fault in the correlation also hides the state of the root report and the messages. The test name covers only the first two jobs, which makes a failure in the other two harder to place.

The stdout capture makes this worse. For the identical blocks and for the triad, the test calls CaptureStdout, then fun_consonance, then GetCapturedStdout, with nothing to end the capture if the middle call throws. GoogleTest allows one stdout capture at a time, so a capture left open makes the next CaptureStdout fail fatally, possibly in an unrelated test in the same binary. Only the error lambda handles this, by calling GetCapturedStdout on both of its paths.

I therefore move that care into a fixture member, consonance, which starts the capture, runs fun_consonance, and stores the output in report whether the call returns or throws. An exception is rethrown after the capture ends, so the error lambda can still catch mu::ParserError and read its message. Repeating the lambda's pattern at each call would also work, but every new case would have to remember it. With the member, the lambda shrinks to a plain try and catch.

With that in place I split the test in three. SpectraAndCorrelation keeps its name, because the name fits what remains in it and a test filter may use it. StrongestRoot takes the triad, and Errors takes the messages. I keep the channel numbers distinct across the three tests, so none of them depends on whether the fixture empties the song between tests. It probably does, but that still has to be checked. Errors sets context->pattern to nullptr as its last step, just as the single test does today, so I expect the fixture's setup to cope with that as it already must.

The spectrum part has a real gap. The comment says that s is reused and that spectrum must clear the old weights, yet the present lines look only at weight[115] and total. Suppose spectrum restarted the total but left the 0.5 that the note 60 put at pitch 67. The present checks would see 1 at 115 and a total of 1, and pass. The new loop compares all 120 weights with 1 at 115 and 0 elsewhere, so it fails at index 67 and prints that index. The exact comparison at 115 is kept inside the loop.

The upper limit is also tested from one side only. From 115 the next partial is 122, well past the end, so a limit set slightly too low would go unnoticed. The note 112 is a better probe: its partial seven semitones up is 119, the last of the 120 pitches, and the next one, twelve semitones up, is 124 and is lost. I expect 1 at 112, 0.5 at 119 and a total of 1.5. These values are exact in binary, so EXPECT_EQ is fair. A limit one pitch too low would give a total of 1 instead.

For the correlation, two identical blocks give 119/120, and that is the only value checked today. A function that returned this constant for any pair would pass. I add the block with 60 and 64 against the block with 60 alone. Their spectra are not proportional, so the correlation has to lie strictly below 119/120. Swapping the two blocks must give the same value, because covariance is symmetric. I compare the two orders with EXPECT_DOUBLE_EQ in case the divisions round differently. I do not write down a number for this pair, since the bound and the symmetry say what matters.

The error cases gain two inputs. A valid block followed by NaN::none must give "Invalid range.", which shows that the second argument is examined as well as the first. Three valid ranges must give "Consonance requires 1 or 2 ranges.", since today only a count of 0 exercises that message. Using valid ranges there means the count is the only thing wrong. The array holds three real entries, so no count that is passed exceeds what the array contains.

No existing expectation is loosened: the 119/120 value, the "Consonance = 0.99" text, the " >> C-5\n" report, the triad's total and the messages all stay. The two messages that were tested with the triad now use a block holding the single note 60, because the triad belongs to StrongestRoot. This makes no difference to the check: one message depends on the count and the other on the missing pattern, not on the notes.

@@ -12,6 +12,22 @@
     // One channel's rows first to last, encoded as the double in which a range argument is passed;
     // channels count from zero.
     double block(int channel, int first, int last) { return Range{channel, first, channel, last}.encode(); }
+
+    // Runs fun_consonance and keeps what it prints in `report`. The capture has to end on both
+    // paths, since GoogleTest allows one stdout capture at a time.
+    double consonance(const double* args, int n)
+    {
+        testing::internal::CaptureStdout();
+        try {
+            const double value = PelornParser::fun_consonance(args, n);
+            report = testing::internal::GetCapturedStdout();
+            return value;
+        } catch (...) {
+            report = testing::internal::GetCapturedStdout();
+            throw;
+        }
+    }
+    std::string report;
 };
 
 TEST_F(ConsonanceTest, SpectraAndCorrelation)
@@ -35,48 +51,63 @@
     // s is reused, so spectrum must clear the old weights. From 115 the next partial would be 122,
     // beyond the 120 pitches, so the note itself is the one weight left.
     PelornParser::spectrum(s, block(1, 0, 0));
-    EXPECT_EQ(s.weight[115], 1);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(s.weight[i], i == 115 ? 1 : 0) << i;
     EXPECT_EQ(s.total, 1);
+    // From 112 the second partial falls on 119, the last pitch, and the third, 124, is lost.
+    cell(1, 1).pitch = 112;
+    PelornParser::spectrum(s, block(1, 1, 1));
+    EXPECT_EQ(s.weight[112], 1);
+    EXPECT_EQ(s.weight[119], 0.5);
+    EXPECT_EQ(s.total, 1.5);
 
     cell(2, 0).pitch = 60;
     cell(2, 1).pitch = 64;
     cell(3, 0).pitch = 60;
     cell(3, 1).pitch = 64;
     const double same[2] = {block(2, 0, 1), block(3, 0, 1)};
-    testing::internal::CaptureStdout();
     // Identical spectra give 119/120 instead of 1, as happens when the covariance is divided by
     // 120 and the variances by 119.
-    EXPECT_DOUBLE_EQ(PelornParser::fun_consonance(same, 2), 119.0 / 120);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Consonance = 0.99"), std::string::npos);
+    EXPECT_DOUBLE_EQ(consonance(same, 2), 119.0 / 120);
+    EXPECT_NE(report.find("Consonance = 0.99"), std::string::npos) << report;
+    // Different spectra correlate less, and equally in either order.
+    const double different[2] = {block(2, 0, 1), block(0, 0, 0)};
+    const double swapped[2] = {different[1], different[0]};
+    EXPECT_LT(consonance(different, 2), 119.0 / 120);
+    EXPECT_DOUBLE_EQ(consonance(different, 2), consonance(swapped, 2));
+}
 
+TEST_F(ConsonanceTest, StrongestRoot)
+{
     cell(4, 0).pitch = 60;
     cell(4, 1).pitch = 64;
     cell(4, 2).pitch = 67;
     const double triad[1] = {block(4, 0, 2)};
-    testing::internal::CaptureStdout();
-    const double total = PelornParser::fun_consonance(triad, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" >> C-5\n"), std::string::npos) << out;
+    const double total = consonance(triad, 1);
+    EXPECT_NE(report.find(" >> C-5\n"), std::string::npos) << report;
     // Three notes, none near the upper end, so the total is three times that of one note.
     EXPECT_DOUBLE_EQ(total, 3 * (1 + 0.5 + 1.0 / 3 + 0.25 + 0.2));
+}
 
+TEST_F(ConsonanceTest, Errors)
+{
+    cell(5, 0).pitch = 60;
+    const double valid[3] = {block(5, 0, 0), block(5, 0, 0), block(5, 0, 0)};
     const double none[1] = {Qx::Formula::NaN::none};
-    // The capture has to end on both paths, since GoogleTest allows one stdout capture at a time.
+    const double secondNone[2] = {valid[0], none[0]};
     auto error = [&](const double* args, int n) {
         try {
-            testing::internal::CaptureStdout();
-            PelornParser::fun_consonance(args, n);
+            consonance(args, n);
         } catch (mu::ParserError& e) {
-            testing::internal::GetCapturedStdout();
             return std::string(e.GetMsg());
         }
-        testing::internal::GetCapturedStdout();
         return std::string();
     };
     EXPECT_EQ(error(none, 1), "Invalid range.");
-    EXPECT_EQ(error(triad, 0), "Consonance requires 1 or 2 ranges.");
+    EXPECT_EQ(error(secondNone, 2), "Invalid range.");
+    EXPECT_EQ(error(valid, 0), "Consonance requires 1 or 2 ranges.");
+    EXPECT_EQ(error(valid, 3), "Consonance requires 1 or 2 ranges.");
     context->pattern = nullptr;
-    EXPECT_EQ(error(triad, 1), "Internal Error ('consonance').");
+    EXPECT_EQ(error(valid, 1), "Internal Error ('consonance').");
 }
 
 } // namespace
